A server added by hand while "Delete Server" is still giving back another server's devices ends up in the kept list but gets no node in the tree, and the user is not told. If the address added is the one being deleted, the finishing delete also wipes its list entry and its registry value, so the add is lost. An add made while a delete runs should survive it: once the delete is done, the server should be in the list, in the registry and in the tree as an offline server. Deletes with no add in between should end as they do today.

MItem_DeleteWANServerClick marks WanBusy and then calls DisconnectAllDevice before it touches any list. The device side's waits process messages, so the user can open the add dialog while the delete is still on the stack. AddWANServer1Click was written with this re-entry in mind: its comment says that a busy operation is further down the same stack and that waiting for it would never end. What it does next is the weak point.

Suppose 10.1.2.3 is being deleted and the user adds 10.1.2.4 during the wait. Under the present lines the add saves 10.1.2.4 to the registry, finds it in neither WanOnlineList nor WanOfflineList, sees WanBusy set, writes a log line and returns. The sink of WriteDebugLog discards its text, so nobody learns that the same address must be entered a second time. After the delete, 10.1.2.4 is kept but has no node.

Now suppose the user adds 10.1.2.3 itself during that wait, perhaps after changing their mind. The address is still in WanOfflineList, so the add saves the registry value and returns early. Then DisconnectAllDevice returns, and the delete removes the address from WanServerList, deletes the registry value that was just written, takes the address out of WanOfflineList and deletes the node. The later request loses to the earlier one, and nothing of it remains.

The second case is an ordering problem. If the delete removes the address from WanServerList and the registry before it gives the devices back, an add during the wait writes both afresh and nothing later in the delete undoes that. I leave the WanOnlineList and WanOfflineList steps after DisconnectAllDevice, because they belong with dropping the bus and the node. The early return in the add then still prevents a second node for 10.1.2.3 while the old one exists. The node pointer is no worse off, because the address is already copied and DisconnectAllDevice still receives the node before anything in this handler has run events.

To give late adds their node, the delete needs to know which addresses arrived while it ran. I copy WanServerList right after removing the deleted address and compare with it at the end: an address that is in the list now, was not in the copy and is in neither the online nor the offline list still needs a node. A queue of refused adds at file level would also work, but it would be one more piece of state to keep in step with three existing lists. It would also miss the same-address case, where the add returns before the busy check. Letting the add go ahead despite WanBusy would not help with that case either.

The comparison comes after Action_UDSClickExecute, while WanBusy is still set. That call probably can run events too, when it shows information for a selected server, and an add arriving there is refused like any other. In the first example the copy lacks 10.1.2.4, so its node is made as offline. In the second the copy lacks 10.1.2.3 because it was removed first, so the old node goes and a new offline one appears. With no add in between, the list equals the copy and the loop does nothing.

Making the node is now needed in two places, so the code that fills ServerData, takes ServerListMutex and calls AddServerNode moves into a file-local helper that receives the tree. The log text, the caption and the order of steps in a normal add stay the same. The comment in the add has to change, because adding again is no longer the only way to get the node. An add refused because another add is busy still relies on that, and the comment says so.

A test can use the device side's SleepForTests hook to run an add during a delete, provided the server holds a device that makes DisconnectAllDevice wait. It should pin down both addresses: WanServerList, WanOfflineList and the registry value each hold the address once, and the tree has exactly one node for it. A plain delete should still leave none. It is also worth checking that the discovery merge does not consult WanServerList, since the deleted address now leaves it before the wait.

@@ -62,6 +62,25 @@
         int& busy_;
     };
 
+    // Lists the address as offline and makes its node. The caller has WanBusy set.
+    void AddOfflineServer(TServerTree& tree, const std::string& address)
+    {
+        link::WriteDebugLog("========WANServerOfflineIP Add: " + address);
+        WanOfflineList.push_back(address);
+
+        auto server = std::make_unique<ServerData>();
+        server->BusHandle = kNoBusHandle;
+        server->DisplayText = OfflineWanServerText(address);
+        server->Name = "Server";
+        server->Ip = address;
+        server->Address = platform::ParseIpv4(address).value_or(0);
+        server->Location = std::string(LOCATION_WAN);
+        server->Online = -1;
+        link::LockServerListServingCalls();
+        std::lock_guard lock(link::ServerListMutex, std::adopt_lock);
+        tree.AddServerNode(std::move(server), kUdsWanServerImage);
+    }
+
 } // namespace
 
 void SaveWanServerToReg(const std::string& baseKey, const std::string& address)
@@ -95,28 +114,16 @@
     SaveWanServerToReg(kSettingsKey, address);
     if (Contains(WanOnlineList, address) || Contains(WanOfflineList, address))
         return;
-    // Adds and deletes run on this thread only: one still marked busy is further down this
-    // thread's own stack (a box it shows runs events), so waiting here could never see it
-    // end. The address is kept; adding it again makes its node.
+    // Adds and deletes run on this thread only: a busy one is further down this thread's
+    // own stack (its waits and boxes run events), so waiting here could never see it end.
+    // The address is kept: a busy delete makes its node once it is done; after a busy add,
+    // adding it again does.
     if (WanBusy != 0) {
         link::WriteDebugLog("========WANServerOfflineIP Add refused while busy: " + address);
         return;
     }
     const WanBusyScope busy(WanBusy);
-    link::WriteDebugLog("========WANServerOfflineIP Add: " + address);
-    WanOfflineList.push_back(address);
-
-    auto server = std::make_unique<ServerData>();
-    server->BusHandle = kNoBusHandle;
-    server->DisplayText = OfflineWanServerText(address);
-    server->Name = "Server";
-    server->Ip = address;
-    server->Address = platform::ParseIpv4(address).value_or(0);
-    server->Location = std::string(LOCATION_WAN);
-    server->Online = -1;
-    link::LockServerListServingCalls();
-    std::lock_guard lock(link::ServerListMutex, std::adopt_lock);
-    serverTree_->AddServerNode(std::move(server), kUdsWanServerImage);
+    AddOfflineServer(*serverTree_, address);
 }
 
 void TMainFm::MItem_DeleteWANServerClick()
@@ -127,9 +134,12 @@
         return;
     const WanBusyScope busy(WanBusy);
     const std::string address = server->Ip;
-    DisconnectAllDevice(node);
+    // The address goes before the devices are given back: that wait runs events, and an add
+    // of the same address meanwhile is a new one, which must outlast this delete.
     Remove(WanServerList, address);
     DeleteWanServerFromReg(kSettingsKey, address);
+    const std::vector<std::string> listedBefore = WanServerList;
+    DisconnectAllDevice(node);
     // Nothing adds to the online list in this edition; a server on it has its bus dropped.
     bool added = false;
     if (Remove(WanOnlineList, address)) {
@@ -156,6 +166,13 @@
     }
     // The selection may have gone with the node.
     Action_UDSClickExecute();
+    // Servers added while this delete ran were kept without a node: they get it now.
+    const std::vector<std::string> listedNow = WanServerList;
+    for (const std::string& late : listedNow) {
+        if (!Contains(listedBefore, late) && !Contains(WanOnlineList, late)
+            && !Contains(WanOfflineList, late))
+            AddOfflineServer(*serverTree_, late);
+    }
 }
 
 } // namespace veltrane::console
